The missing-services test is hard to read: which services a page lacks in each pass is encoded in a loop counter that runs one past the end of the list. Make the combinations tried evident at a glance, with the same cases still covered.

The outer loop counts left from 0 up to and including page.services.size(). While left is below the size it is the index of the one service to withhold, and when it equals the size it stands for withholding all of them. The inner loop then picks present or missing through a conditional expression used as the target of push_back. The two meanings of left have to be worked out from the bound and the condition together, and the inclusive bound looks like an off-by-one error until the comment is read.

I prefer to state the combinations as data: a small static helper in the fixture returns one set per service, each holding just that name, followed by the full list. The test then walks those sets as missing, and present is whatever in page.services is not in the current set. Splitting the test into two loops, one for single services and one for all of them, would also remove the special counter value, but it would repeat the whole body of setup and expectations.

With the services UserMgr and UnLockMgr, the present loop gives three passes: UserMgr missing with UnLockMgr present, then the reverse, then both missing with nothing present. The new lines give the same three passes in the same order, and the names inside present and missing keep the order of page.services. With UserMgr alone, the present loop makes two identical passes, since leaving out the only service is also leaving out all of them. I keep that repetition, because it is harmless and a special case would bring back some of the clutter.

Finding the present names by value relies on a page not listing a service twice, which would make no sense for a list of requirements. The missing sets are never empty for a page with at least one service, so missing.front() in the trace stays valid. The search needs the algorithm header. The cstddef header is there for the std::size_t counters, so it can go with them. The expectations stay as they are, and no further test is needed, because this is the test itself.

@@ -23,7 +23,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -198,6 +198,16 @@
         return started;
     }
 
+    // The sets of services to start a page without: each one alone, then all of them.
+    static std::vector<std::vector<std::string>> LeftOutSets(const std::vector<std::string>& services)
+    {
+        std::vector<std::vector<std::string>> sets;
+        for (const std::string& name : services)
+            sets.push_back({name});
+        sets.push_back(services);
+        return sets;
+    }
+
     // One error, naming every missing service and none of those present.
     static testing::AssertionResult NamesOnly(const std::vector<std::string>& errors,
                                               const std::vector<std::string>& missing,
@@ -235,13 +245,12 @@
 TEST_F(HubPageServicesTest, MissingRequiredServicesAreLoggedOnceAndThePageDoesNotStart)
 {
     for (const PageCase& page : Pages())
-        for (std::size_t left = 0; left <= page.services.size(); ++left)
-        {
-            // Each service left out alone (left < size), then all of them.
+        for (const std::vector<std::string>& missing : LeftOutSets(page.services))
+        {
             std::vector<std::string> present;
-            std::vector<std::string> missing;
-            for (std::size_t k = 0; k < page.services.size(); ++k)
-                (left < page.services.size() && k != left ? present : missing).push_back(page.services[k]);
+            for (const std::string& name : page.services)
+                if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                    present.push_back(name);
             SCOPED_TRACE(page.name + " without " + missing.front() +
                          (missing.size() > 1 ? " and the rest" : ""));
             const player_test::HandlerCounts handlers = page.handlers(*this);
